The reminder test covers only what happens when the game starts. Nothing checks the reminder switch while the game is running, although the reminder is meant to be planned anew when the player changes that switch. A later start is also checked less strictly than the first: its interval, channel, title and stored id go unchecked. Please cover switching reminders off and on during a run, replanning while one is already planned, and the choice lasting into later runs. Hold every planned reminder to the same full set of checks. A stale or doubled reminder would bother players directly.

The present reminder test looks at the plan after three starts. The first start gets a full check: one entry, `firstTime` at `kMorning` plus 24 hours, a 24-hour `repeatInterval`, the channel, the translated title, and the id kept under `core::kPrefCfgNotiId`. The second start gets only the entry count and `firstTime`, and the third start passes 0 for reminders and expects an empty plan. In every case the plan is read right after a start, so a change of the setting during a run is not exercised.

That matters because `PushManager` documents its reminder as 24 hours after the latest start or the latest change of the reminder switch. The second half of that sentence is unguarded in this test. If replanning during a run kept the old entry beside the new one, or counted from the start instead of from the switch, the three starts would still look right.

The shallow check on the second start is a weakness of its own. Suppose the first plan has id 1, the second has id 2, and the preference is left at 1. The present lines still pass, because they compare only the size with 1 and `firstTime` with `kMorning` plus 29 hours. With the full set of checks, the comparison of `kPrefCfgNotiId` with `plan[0].id` reads 1 against 2 and fails, which is what I want from it.

So I put the full set in one fixture helper, `expectOneReminder`, which takes the expected first time and a short reason. Repeating six assertions at each new place would make the cases hard to read, and it would invite the kind of shortened copy that the second start has now. The helper holds each check the first start makes today, so moving that block into it loses nothing, and the second start gains the checks it lacks.

A failure inside a helper reports the helper's line, not the caller's, so the reason text goes into each assertion's message. The existing text "the earlier one was cancelled" stays as the reason for the second start. The size check remains an `ASSERT_EQ`, because reading `plan[0]` from an empty plan would be undefined behaviour. It leaves only the helper, not the test, and that is acceptable here since the callers do not index the plan themselves afterwards.

For the switch I add `switchReminders`, which sets the wall clock, runs one frame, writes `core::kPrefCfgNoti` and calls `setPush()` on the manager. I could press the control in the settings panel instead, but that would tie a test of the service to the interface's layout and to the start-up cover being gone. `setPush()` is the one operation that the `PushScheduler` role offers, so the settings code probably goes through it too. The frame after `setWallClock` is a precaution, so that the scene has the new time whether the host passes it on at once or with the next frame.

The value 1 for "on" is an inference from what the lines show: a start with 0 plans nothing, and the shipped default plans one reminder. A two-state preference with 0 as off almost certainly has 1 as on. I write the conversion from `bool` out in the helper, so the assumption sits in one place.

The first new case stays within one run. The game starts at 09:00 on 2 May 2026 and the reminder is due at 09:00 on 3 May. Switching off at 11:00 must leave the plan empty, and switching on at 12:00 must give one reminder at 12:00 on 3 May. An implementation that counted from the start would still say 09:00, and `firstTime` would show it. Under the present lines neither moment is looked at.

The same case then sets the switch to on once more at 13:00, while a reminder is already planned. One entry at 13:00 the next day is the right answer. Two entries would mean that the old one is not cancelled when planning happens twice in a row, a fault that the off-then-on sequence hides, because switching off empties the plan first.

The second new case crosses runs. Reminders are switched off an hour into the first run, and the next run starts a day later without being told anything about reminders. Its plan must be empty, which shows that the stored choice is respected and not only the value a test hands to `start`. Switching on in that run plans one reminder again, and a third run must then plan its own, a day after its start. Both directions of the choice are thus seen to outlast a quit.

I deliberately leave some things unasserted. While reminders are off I do not check `kPrefCfgNotiId`, because nothing here says whether the old id is cleared or left, and a test should not settle that by accident. I also do not require particular id numbers, only that the stored id names the entry actually planned.

The supporting pieces are small. A `kDay` constant replaces the bare 24 hours in the first start's expectation and serves the new cases, where sums such as two or three days read better with it. The helper names `adapters::Notification`, so I include `adapters/notifications.hpp` directly instead of relying on the push manager's header to bring it in. In the existing test the local `gm` and `plan` have no use once the helper does the reading, so both go. Only the tests change, and the program's own behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "adapters/localization.hpp"
+#include "adapters/notifications.hpp"
 #include "adapters/preferences.hpp"
 #include "app/game_host.hpp"
 #include "core/game_manager.hpp"
@@ -27,6 +28,7 @@
 
 constexpr auto kMorning =
     std::chrono::sys_days{std::chrono::year{2026} / 5 / 2} + std::chrono::hours{9};
+constexpr std::chrono::hours kDay{24};
 
 // The shipped game headless on one save folder, started and quit as a player would.
 class DeviceServices : public ::testing::Test {
@@ -50,6 +52,28 @@
     services::PushManager& push() {
         return *host->scene().find("DeviceServices")->get<services::PushManager>();
     }
+    // The player sets the reminder switch in the running game at `now`: the choice is
+    // stored and the reminder planned anew.
+    void switchReminders(bool on, std::chrono::system_clock::time_point now) {
+        host->setWallClock(now);
+        host->frames(1);  // the scene has the new time
+        GameManager::getGm()->prefs().setInt(core::kPrefCfgNoti, on ? 1 : 0);
+        push().setPush();
+    }
+    // Exactly one reminder is planned, complete: first at `firstTime`, then daily, under
+    // the id that the preferences keep. `why` goes with each failure.
+    void expectOneReminder(std::chrono::system_clock::time_point firstTime,
+                           const std::string& why) {
+        GameManager& gm = *GameManager::getGm();
+        const auto plan = push().service().scheduled();
+        ASSERT_EQ(plan.size(), 1u) << why;
+        const adapters::Notification& reminder = plan[0].notification;
+        EXPECT_EQ(reminder.firstTime, firstTime) << why;
+        EXPECT_EQ(reminder.repeatInterval, kDay) << why;
+        EXPECT_EQ(reminder.channel, services::PushManager::kChannelId) << why;
+        EXPECT_EQ(reminder.title, gm.localization().translate("push_title")) << why;
+        EXPECT_EQ(gm.prefs().getInt(core::kPrefCfgNotiId, -1), plan[0].id) << why;
+    }
     // The events written so far, in order.
     std::vector<nlohmann::json> events() const {
         std::vector<nlohmann::json> out;
@@ -67,24 +91,48 @@
 
 // One reminder, a day after the latest start, then daily; none while reminders are off.
 TEST_F(DeviceServices, TheReminderComesADayAfterTheLatestStart) {
-    GameManager& gm = start(kMorning);
-    auto plan = push().service().scheduled();
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].notification.firstTime, kMorning + std::chrono::hours(24));
-    EXPECT_EQ(plan[0].notification.repeatInterval, std::chrono::hours(24));
-    EXPECT_EQ(plan[0].notification.channel, services::PushManager::kChannelId);
-    EXPECT_EQ(plan[0].notification.title, gm.localization().translate("push_title"));
-    EXPECT_EQ(gm.prefs().getInt(core::kPrefCfgNotiId, -1), plan[0].id);
+    start(kMorning);
+    expectOneReminder(kMorning + kDay, "planned at the first start");
     quit();
 
     start(kMorning + std::chrono::hours(5));
-    plan = push().service().scheduled();
-    ASSERT_EQ(plan.size(), 1u) << "the earlier one was cancelled";
-    EXPECT_EQ(plan[0].notification.firstTime, kMorning + std::chrono::hours(29));
+    expectOneReminder(kMorning + std::chrono::hours(29), "the earlier one was cancelled");
     quit();
 
     start(kMorning + std::chrono::hours(6), 0);
     EXPECT_TRUE(push().service().scheduled().empty()) << "reminders off: none planned";
+}
+
+// The switch works in the running game: off cancels the reminder, on plans one a day after
+// the switch, not after the start.
+TEST_F(DeviceServices, TheReminderSwitchReplansInTheRunningGame) {
+    start(kMorning);
+    expectOneReminder(kMorning + kDay, "planned at the start");
+
+    switchReminders(false, kMorning + std::chrono::hours(2));
+    EXPECT_TRUE(push().service().scheduled().empty()) << "switched off: cancelled";
+
+    switchReminders(true, kMorning + std::chrono::hours(3));
+    expectOneReminder(kMorning + std::chrono::hours(3) + kDay, "switched on again");
+
+    switchReminders(true, kMorning + std::chrono::hours(4));
+    expectOneReminder(kMorning + std::chrono::hours(4) + kDay, "on already: moved, not doubled");
+}
+
+// The player's choice outlasts the run it was made in, off as well as on.
+TEST_F(DeviceServices, TheReminderSwitchIsKeptForLaterRuns) {
+    start(kMorning);
+    switchReminders(false, kMorning + std::chrono::hours(1));
+    quit();
+
+    start(kMorning + kDay);
+    EXPECT_TRUE(push().service().scheduled().empty()) << "still off a day later";
+    switchReminders(true, kMorning + kDay + std::chrono::hours(1));
+    expectOneReminder(kMorning + 2 * kDay + std::chrono::hours(1), "switched on in a later run");
+    quit();
+
+    start(kMorning + 2 * kDay);
+    expectOneReminder(kMorning + 3 * kDay, "still on at the next start");
 }
 
 // A brand-new game reports its first level and generation once; a level reached reports
